The menu gives too little feedback to the mouse. A row is tinted under the pointer, but holding the button down on it changes nothing. The round quick buttons react to neither hover nor press, so they look inert although they are clickable.

Rows and quick buttons should show a hover tint as the pointer enters and drop it as it leaves. Both should show a stronger tint while the left button is held inside them. Dragging off should remove that stronger tint, because releasing there runs nothing. Entries without an action should keep their faint, unreactive look.

The two widgets paint the pointer very unevenly. The row's paintEvent fills its rectangle with the window text colour at alpha 0.05 when underMouse() and isEnabled() both hold, and it has no further state for a button that is held down. The quick button's paintEvent chooses its circle alpha from isEnabled() alone, 0.055 or 0.035, so neither hover nor press can alter it.

There is also a question of when the painting happens. Reading underMouse() in a paint handler only helps if a paint event follows the pointer's arrival or departure. A plain QWidget gets that from Qt only when Qt::WA_Hover is set. The rows would therefore probably show their tint late, at the next unrelated repaint, unless something else sets the attribute. I want it set for both kinds of widget, next to the press handling, so that the feedback does not depend on luck.

The press needs state that the paint handlers can read. The obvious way is to override mousePressEvent and mouseMoveEvent and keep a member, but that changes the declarations of both classes and repeats the same logic twice. A small QObject that installs itself as an event filter on its target does the job once for both, and the public shape of the classes stays as it is. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter keeps the pressed state in a dynamic property on the widget. A paint handler then asks one helper, pointerLook, which answers rest, hovered or pressed. That puts the order of precedence in one place: a disabled widget is always at rest, pressed beats hovered, and hovered comes from underMouse(). The two paint handlers only translate the answer into an alpha, because a flat row and a circle that is already tinted need different values.

I decide the pressed state from each mouse event itself and do not remember where the press began. It is true when the widget is enabled, event->buttons() contains the left button and the position lies in rect(). On the release of the left button, buttons() no longer contains it, so the state clears without a special case. If the right button is released while the left one is still held, the state survives, which is correct.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, every second quick click would miss its tint until the mouse moved, so both types go through the same branch.

Some endings of a press bring no release. The menu can be hidden while the button is down, the widget can be disabled, or the pointer can leave without the widget holding the mouse. Leave, Hide and EnabledChange therefore all clear the state, so a menu opened again does not show a row that still looks pressed. The isEnabled() test inside the filter matters as well, since an event filter sees mouse events before QWidget discards them for a disabled widget.

Actions may close the menu and destroy the widget they belong to, so the order of work on a release is important. The filter runs before the widget's own handler, finishes its work with the property and update(), and returns false. By the time the action runs, the filter has nothing left to do, so deleting the widget together with its child filter is safe. Returning false also means that no event is swallowed, and clicks arrive as they do today.

Take a quick button of 60 by 44 with an action. With the pointer at (30, 22) and the left button held, the present code paints the circle at 0.055, exactly as at rest. With the new code it is 0.09 on hover and 0.14 once the button is down. If the pointer is dragged to (70, 22), the left button is still in buttons() but rect() does not contain the point, so the stronger alpha goes. The circle then returns to 0.09 or 0.055, depending on whether Qt still reports the widget as under the mouse, which it probably does until the button is released.

For an enabled row, the hover alpha stays 0.05 and a held button raises it to 0.12. The tint still goes over the emphasis fill and below the focus ring, so an emphasized row keeps its accent and a focused one its outline. The pressed tint replaces the hover tint and is not painted on top of it, which keeps the result easy to predict. Without an action, both widgets are disabled in their constructors, so the button's circle stays at 0.035 and the row gets no tint.

The area that counts is the widget's rectangle and not the painted circle. In the 60 by 44 button, a press at (2, 22) lies left of the circle, yet it shows the pressed look. I want the look to match the area where a click takes effect, which should be the same rectangle in the release handlers. That agreement is worth confirming, because a tint that promises a click which does not happen would be worse than none.

The file's opening comment says that only rows add hover, so it has to change too. A test should send a left press to an enabled row and to a quick button, and check that the rendered pixels differ from the resting ones. It should then move outside with the button held and check that the pressed pixels are gone. It should also cover a double click, hiding during a press, and a press on a widget without an action, which must render as before. The existing tests that read trailingText() from a row found by its label are unaffected, since no text or label changes.

@@ -3,7 +3,8 @@
  * own input. Each constructor fixes the look from the data it is given, and whether an action is
  * set decides the enabled state and the cursor. Mouse release, and for rows also a key press, runs
  * a local copy of that action. The paint handlers read the stored data together with the current
- * enabled state, and rows add hover and focus.
+ * enabled state and what the mouse does, hovering or holding the widget down; rows add focus. A
+ * small event filter, shared by both widgets, keeps track of the held button.
  */
 #include "varnel/browser/widgets/browser_menu_row.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QVariant>
 
 namespace varnel::browser {
 
@@ -26,6 +28,63 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// What the mouse does with a widget, as far as its painting is concerned.
+enum class PointerLook { rest, hovered, pressed };
+
+// The dynamic property in which PressWatcher leaves its finding for the paint handlers.
+constexpr char kPressedProperty[] = "menuPressed";
+
+// Follows the left button over one widget, which owns it, and repaints the widget when the button
+// goes down inside it, is dragged off it or back, or comes up. It never consumes an event.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(QWidget* target) : QObject(target), target_(target) {
+    // Makes Qt repaint the widget when the pointer enters or leaves it.
+    target_->setAttribute(Qt::WA_Hover);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a quick pair arrives as this.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A disabled widget's filter still sees the mouse, so the enabled state is asked here.
+        setPressed(target_->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                   target_->rect().contains(mouse->position().toPoint()));
+        break;
+      }
+      // After these the release may never arrive.
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        setPressed(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (target_->property(kPressedProperty).toBool() == pressed) return;
+    target_->setProperty(kPressedProperty, pressed);
+    target_->update();
+  }
+
+  QWidget* target_;
+};
+
+PointerLook pointerLook(const QWidget* widget) {
+  if (!widget->isEnabled()) return PointerLook::rest;
+  if (widget->property(kPressedProperty).toBool()) return PointerLook::pressed;
+  return widget->underMouse() ? PointerLook::hovered : PointerLook::rest;
 }
 
 }  // namespace
@@ -40,6 +99,7 @@
   setFocusPolicy(content_.onTap ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(content_.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setMinimumHeight(content_.emphasized ? 54 : 44);
+  new PressWatcher(this);
 
   const QColor onSurface = palette().color(QPalette::WindowText);
   const QColor text = isEnabled() ? onSurface : withAlpha(onSurface, 0.38);
@@ -118,11 +178,14 @@
 
 void BrowserMenuRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The layers are painted bottom up: the emphasis tint, the hover tint over it, and the focus
-  // ring last.
+  // The layers are painted bottom up: the emphasis tint, the hover or pressed tint over it, and the
+  // focus ring last.
   if (content_.emphasized) painter.fillRect(rect(), withAlpha(page_kit::primary(this), 0.10));
-  if (underMouse() && isEnabled())
-    painter.fillRect(rect(), withAlpha(palette().color(QPalette::WindowText), 0.05));
+  const PointerLook look = pointerLook(this);
+  if (look != PointerLook::rest) {
+    const double tint = look == PointerLook::pressed ? 0.12 : 0.05;
+    painter.fillRect(rect(), withAlpha(palette().color(QPalette::WindowText), tint));
+  }
   // Tab reaches the rows: the one with the keys is ringed, as a button is.
   if (hasFocus()) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -147,6 +210,7 @@
   setEnabled(static_cast<bool>(onPressed_));
   setCursor(onPressed_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setMinimumSize(44, 44);
+  new PressWatcher(this);
 }
 
 void MenuQuickAction::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,7 +230,12 @@
   // 0).
   const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(withAlpha(onSurface, isEnabled() ? 0.055 : 0.035));
+  // The circle is tinted even at rest; hover and press only deepen it.
+  double circleAlpha = isEnabled() ? 0.055 : 0.035;
+  const PointerLook look = pointerLook(this);
+  if (look == PointerLook::hovered) circleAlpha = 0.09;
+  if (look == PointerLook::pressed) circleAlpha = 0.14;
+  painter.setBrush(withAlpha(onSurface, circleAlpha));
   painter.drawEllipse(circle);
   QColor glyph = selected_ ? page_kit::primary(this) : onSurface;
   // Disabled overrides selected, so a selected button without an action loses the accent colour.
